ChildListIndex should stay cheap when many stored persons share a father's name. Today the id list kept under a name can gain repeated entries when the same rows are read again. Find also compares each id with every id it has already taken, and it copies the requested columns of each state it tests before searching them. This work grows with the clan and with the number of rewrites, although the index exists to avoid such growth. Please remove this repeated work. The ids returned, their order and matches that run across a column border must stay exactly as they are.

The index exists so that a father search does not have to read every namesake, so its own cost for a common name matters. I see three kinds of repeated work here. One is in Record, which maintains the ids under each name. The other two are in the inner loop of Find, which goes through those ids and tests their states.

Record looks only at the last id under a name before it appends. That is enough when one row is read several times in succession, but not when two namesakes take turns. Suppose ids 5 and 9 share a name and the list is 5, 9. Reading 5 again finds 9 at the back and appends 5, and reading 9 again then finds 5 at the back and appends 9. The list is now 5, 9, 5, 9, and each further round adds two entries. After 100 rounds it holds 202 entries for two persons.

The answer stays correct today because Find skips an id that is already in ids. That check is a linear std::find over the result, so it gets slower as the result grows. If 2000 different ids are taken under one name, the loop makes 1,999,000 comparisons just to learn that none of them is a repeat. An id that was refused is not in ids at all, so each repeated entry for it has its states searched again.

The third cost is the join. For each state that is tested, Find clears m_joined, appends every requested column and then searches the copy. The kept text already holds the columns one after another in slot order, however. When the request names neighbouring slots in ascending order, the joined text already exists as one stretch of lists.text, and the copy reproduces it unit by unit.

I start with Record, because a list without repeats makes the rest simpler. Each call to Record leaves at least one state in the row, so a row whose states are empty at entry is new. Its id cannot be under any name yet and can be appended without a scan. For a row seen before, I search the whole list of that name and append only when the id is missing. In the example above the list stays 5, 9 however many rounds follow.

That scan is linear in the number of namesakes, but it happens only when a known row is recorded again, and it compares plain integers. The first full read and newly inserted persons skip it. A set beside each list would make the scan unnecessary, but it would need a new member in the class and would store every id twice. I do not think a scan that probably follows a database read justifies that. The position of an id remains that of its first arrival, which is the position that decides the order of the answer today.

With each id standing once under a name, a search for a single name cannot meet a repeat and needs no check. A search for several names still can, because a renamed person is kept under the old name and the new one, and a caller may also pass the same name twice. For that case I use an unordered_set of the ids already examined. It holds refused ids as well as taken ones, so a person who fails under the first name is not searched again under the second. The result is the same, since the test depends on the row, the requested columns and the text, and not on the name that led to the row.

For the text search I group the requested slots into runs of neighbouring columns once per call. Slots 0, 1, 2 and 12 become one run from 0 to 2 and another holding only 12. A slot that is asked for twice, or out of order, starts a new run, so the order of the request is respected. The end of a run is exclusive and indexes starts directly. For the last column it reaches kColumns, which is the extra offset at the end of that array.

Each run is then searched in place through a wstring_view. With "ab" in slot 0 and "cd" in slot 1, the present code builds "abcd" in m_joined and finds "bc" there. The new code finds "bc" in the same four units inside lists.text. If there is only one run, the function returns at that point and nothing is copied.

Runs that do not adjoin need care, because a match may cross the border between them. The simplest answer is to fall back to the full join, but then a request with one gap would pay the whole copy again. Instead I carry the last text.size() - 1 units of what came before and append the same number of units from the start of the next run. Any match that crosses into a run has at least one unit on each side, so it lies completely within that window. The window is also a contiguous part of the joined text, so it cannot produce a match that the join would not contain.

Take "ab" in slot 0 and "cd" in slot 12 with the text "bc". Neither run holds the text alone. After the first run the window keeps "b", the second run adds "c", and "bc" is found. Short runs are the harder case: with "ab", "c" and "de" in three separate runs and the text "abcd", the window grows to "ab", then "abc", then "abcde", and the match is found. It therefore must not be replaced by the latest run when that run is shorter than the units to be carried, only trimmed at the front. Empty columns then pass through without breaking a match.

A text of one unit carries nothing, so the window stays empty and only the runs decide. An empty text would make the subtraction wrap around, so the function depends on its caller to refuse one. The header promises that Find gives no answer for an empty text, and the helper's comment states the requirement. Zero units inside a kept text make no difference, because both the present search and the view work by length.

Each state is still searched by itself, and the window is cleared at the start of each one, so a match cannot be put together from two versions of a row. The summary mark still takes a person without looking at the lists. I reuse m_joined for the window, since it is already the scratch text of Find and keeps its capacity between calls. The order of kColumnNames now also affects speed, so the comment there should say so. Correctness does not depend on which columns are neighbours.

A test should compare ids and their order for neighbouring columns, for columns with a gap, for a reversed request and for a match that spans three short columns. It should also rewrite two namesakes alternately from outside, then search and expect each id once, in first-arrival order. A renamed person searched for under both names should come back once. A text whose units lie in two different states of one row should not match, because that is the mistake a carried window could introduce.

@@ -4,7 +4,9 @@
  * through the same Record step that the SQL reads use. Rows changed outside an OwnWrites scope are
  * only queued by the hook, and Find reads them again before it searches. States are added and not
  * replaced, so an answer can name too many persons. Once a read fails, m_loaded stays false and
- * Find refuses from then on.
+ * Find refuses from then on. An id stands once under each name it was seen with. The search reads
+ * the kept texts where they lie: columns next to one another are searched as one stretch, and only
+ * for the borders between such stretches are a few units copied.
  */
 #include "textengine/ChildListIndex.h"
 
@@ -16,10 +18,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 // The position here is the slot number used throughout: it orders the SELECT list, the offsets in
 // ListTexts and the result of Slots. ListFields has to follow the same order, or rows from Add and
-// rows read by SQL would disagree.
+// rows read by SQL would disagree. Find searches neighbours here without copying them, so columns
+// that are asked for together are best kept together.
 const wchar_t* const ChildListIndex::kColumnNames[kColumns] = {
     L"sb_zi1",   L"sb_zi2",     L"sb_zi3",    L"sb_zi4",     L"sb_zi5",    L"sb_zi6",      L"sb_nv1",
     L"sb_nv2",   L"sb_nv3",     L"sb_nv4",    L"sb_nv5",     L"sb_nv6",    L"sb_sizi1",    L"sb_tiaozi1",
@@ -50,6 +55,49 @@
     if (size > 0) ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), size, nullptr, nullptr);
     out.resize(std::strlen(out.c_str()));
     return out;
+}
+
+// Neighbouring columns, from first up to but not including end: one stretch of a kept text.
+struct SlotRun {
+    size_t first;
+    size_t end;
+};
+
+// The slots in the order asked for, neighbours drawn together: 0, 1, 2, 12 gives the run 0 to 2
+// and the run of 12 alone. A slot out of order or asked for twice begins a new run.
+std::vector<SlotRun> SlotRuns(const std::vector<std::uint8_t>& slots) {
+    std::vector<SlotRun> runs;
+    for (const std::uint8_t slot : slots) {
+        if (!runs.empty() && runs.back().end == slot)
+            ++runs.back().end;
+        else
+            runs.push_back({slot, size_t{slot} + 1});
+    }
+    return runs;
+}
+
+// Whether the runs of one kept text, joined in their order, hold the text, which must not be
+// empty. Each run is searched in place. A match across a border has at most text.size() - 1 units
+// on either side of it, so border carries that many units from one run to the next.
+bool JoinHolds(std::wstring_view kept, const std::array<std::uint32_t, ChildListIndex::kColumns + 1>& starts,
+               const std::vector<SlotRun>& runs, std::wstring_view text, std::wstring& border) {
+    const size_t reach = text.size() - 1;
+    border.clear();
+    for (const SlotRun& run : runs) {
+        const std::wstring_view piece = kept.substr(starts[run.first], starts[run.end] - starts[run.first]);
+        if (piece.find(text) != std::wstring_view::npos) return true;
+        // A single run has no border to look across.
+        if (runs.size() == 1) return false;
+        border.append(piece.substr(0, reach));
+        if (border.find(text) != std::wstring::npos) return true;
+        // A run shorter than the reach leaves units of earlier runs in play: "ab", "c" and "de"
+        // hold "abcd".
+        if (piece.size() >= reach)
+            border.assign(piece.substr(piece.size() - reach));
+        else if (border.size() > reach)
+            border.erase(0, border.size() - reach);
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,13 +144,16 @@
 // kept one is dropped, so repeated reads of an unchanged row do not grow it.
 void ChildListIndex::Record(int id, const std::wstring& name, bool summary, ListTexts&& lists) {
     Row& row = m_rows[id];
+    // A recorded row keeps at least one state, so a row without any is new.
+    const bool isNew = row.states.empty();
     row.summary = row.summary || summary;
     const auto same = [&](const ListTexts& s) { return s.starts == lists.starts && s.text == lists.text; };
     if (std::none_of(row.states.begin(), row.states.end(), same)) row.states.push_back(std::move(lists));
-    // A new row comes last under its name; an id already there is passed
-    // over by Find, so only the last one is looked at.
+    // A new row comes last under its name without a look at the others. A row seen before is looked
+    // for among its namesakes: an id stands once under a name, at the place of its first arrival,
+    // and rows rewritten in turn do not make the list grow.
     std::vector<int>& named = m_byName[name];
-    if (named.empty() || named.back() != id) named.push_back(id);
+    if (isNew || std::find(named.begin(), named.end(), id) == named.end()) named.push_back(id);
 }
 
 template <typename AppendColumn>
@@ -190,27 +241,25 @@
     // Must come before the m_loaded test, because a failed read here clears that flag.
     Refresh();
     if (!m_loaded) return false;
+    const std::vector<SlotRun> runs = SlotRuns(*slots);
+    // Under one name an id stands once, so only a search for several names can meet it again.
+    const bool severalNames = names.size() > 1;
+    std::unordered_set<int> seen;
     for (const std::wstring& name : names) {
         const auto named = m_byName.find(name);
         if (named == m_byName.end()) continue;
         for (int id : named->second) {
-            // An id can come up again under a second name, or twice under one name when other ids
-            // were recorded in between.
-            if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+            // Taken or refused, a person looked at under an earlier name gets the same answer.
+            if (severalNames && !seen.insert(id).second) continue;
             const Row& row = m_rows[id];
+            // The columns count as joined in the order asked for, so a text that runs across a
+            // border is found: "ab" and "cd" match "bc". Each state is searched by itself, so
+            // columns of different states do not mix.
+            const auto holds = [&](const ListTexts& lists) {
+                return JoinHolds(lists.text, lists.starts, runs, text, m_joined);
+            };
             // A summary entry is taken whatever its lists hold.
-            bool take = row.summary;
-            for (size_t k = 0; !take && k < row.states.size(); ++k) {
-                const ListTexts& lists = row.states[k];
-                m_joined.clear();
-                // The columns are joined in the order asked for before searching, so a text that
-                // runs across a border is found: "ab" and "cd" match "bc". Each state is joined by
-                // itself, so columns of different states do not mix.
-                for (std::uint8_t slot : *slots)
-                    m_joined.append(lists.text, lists.starts[slot], lists.starts[slot + 1] - lists.starts[slot]);
-                take = m_joined.find(text) != std::wstring::npos;
-            }
-            if (take) ids.push_back(id);
+            if (row.summary || std::any_of(row.states.begin(), row.states.end(), holds)) ids.push_back(id);
         }
     }
     return true;
